The cost driver can count instructions for `orvanta::minimize` only with the shaped strategy, with or without the surrogate. The adaptive, classic and random strategies and the diagonal covariance cannot be measured, although their cost per evaluation is what decides when they are worth choosing.

Accept `orvanta-diagonal`, `orvanta-adaptive`, `orvanta-classic` and `orvanta-random` as OPTIMISER. The first is the shaped strategy with a diagonal covariance, and the others are `orvanta::minimize` with the strategy named. List them in the usage message and in the opening comment. The existing five names must run the same way and print the same result line as today.

The driver exists to put a number on instructions per evaluation, and on the engine's side it offers two configurations. `runOrvanta` takes the evaluation count and one `bool`, `surrogate`, and it sets only the seed, the budget and that flag on `orvanta::Options`. Everything else stays at its default, so both `orvanta` and `orvanta-surrogate` run the shaped strategy with the automatic covariance.

That leaves out choices whose main argument is cost. The options header describes the diagonal covariance as O(lambda n) work a generation, against O(lambda n²) for the full one. `Covariance::automatic` means full up to `fullCovarianceUpTo`, which is 1000 components. At dimension 100, therefore, the driver measures the full covariance and offers no way to measure the other one. The adaptive, classic and random strategies are also out of reach, and random is described in its own header as the baseline that a benchmark measures the others against.

The way `main` is written makes adding names awkward. The same names appear in a chain of five string comparisons that validates the argument, again in the literal text of the usage message, and again in the `if` statements that choose what to run. A name accepted by the first and forgotten in the last would print a best value of 0 without running anything, exactly as `none` does. With four more names, that kind of slip becomes quite likely.

So I want one table, `optimisers`, that pairs each name with the function that runs it. Validation becomes a lookup in the table, the usage message prints the names from it, and the run is a call through the entry that was found. A name that is accepted then always has a function behind it, and the usage message cannot fall behind what the program takes. The opening comment is still maintained by hand, because it explains what each name means, so it gains the four new ones.

The smaller alternative is to keep the chain and extend it in all three places. It would work, but it repeats four names three times and gives `runOrvanta` more positional arguments at each call. Another option is to build the names from `orvanta::strategies()` and `nameOf`. I decide against that because the diagonal covariance and the surrogate are not strategies and would need their own entries anyway. It would also add a second spelling, `orvanta-shaped`, for what is already called `orvanta`.

Every table entry needs the same signature: it takes the evaluation count and returns the best value. `runCmaes` and `runBeeColony` already have it. For the engine I make `runOrvanta` a template over the strategy, the covariance and the surrogate flag, with `Covariance::automatic` and `false` as the defaults of the last two. Each configuration is then an ordinary function whose address can go in a `constexpr` array, and no wrapper is needed per variant. The choice is fixed when the driver is compiled, which suits a closed list of names.

The options have one constraint to respect. Setting an option that the chosen strategy does not read to anything other than its default throws `OptionError`. `covariance` and `surrogate` belong to the shaped strategy, so the adaptive, classic and random entries must leave both at their defaults, and the template's default arguments do exactly that. Assigning a default value explicitly is harmless, because only a different value is refused. For `orvanta`, naming `Strategy::shaped` gives the same options as today, since shaped is the default of `Options::strategy`.

Take the arguments `orvanta-diagonal 100 100000`. Today that name matches none of the five comparisons, so the program prints the usage message and returns 2, although the dimension and the evaluation count are both acceptable. With the table, the lookup finds the entry, `options.covariance` is `Covariance::diagonal`, and the run gets a budget of 100000 evaluations. The result line starts with `orvanta-diagonal D=100:`, followed by the number of calls counted and the best value. The same arguments with `orvanta` still measure the full covariance, so the two counts can be compared directly.

Now take `none 10 1000`. Today `best` starts at 0, no `if` applies, and the line reads `none D=10: 0 evaluations, best 0`. In the table `none` needs a function too, so `runNone` returns 0 and calls nothing, and the line comes out the same. I prefer this to a null function pointer, which would need a special case in `main` just where the table is meant to remove them.

Since this program is itself the thing being counted, I also consider what the table adds to the instruction count. The lookup makes at most nine short string comparisons before the run, and the run is entered through one indirect call. Both happen once per process, not per evaluation, and `none` goes through the same lookup. Subtracting its count still removes start-up and exit, up to a few comparisons. The objective and the way it is passed to `orvanta::minimize` do not change.

The refusals keep their conditions. A wrong argument count gives a null entry, an unknown name does too, and a dimension below 2 or fewer than 100 evaluations is still refused with status 2. The usage message keeps its layout and its second line about the limits, and its list grows from five names to nine. Above 1000 components, `orvanta` and `orvanta-diagonal` should do the same work, because automatic then selects the diagonal covariance. This follows from the option and is worth remembering when reading the numbers.

A check should run each of the nine names at a small dimension, such as 10 with 1000 evaluations. It should expect status 0 and a line that starts with the name given. For the six engine names, the printed count must be at most 1000, since the budget is a cap on objective calls. An unknown name should return 2 and print a usage message containing all nine names. The script that drives this program probably passes only names that exist today, so it should keep working, but whether it ought to include the new ones is still to be decided.

@@ -3,8 +3,10 @@
 //
 //   valgrind --tool=callgrind orvanta_cost OPTIMISER DIMENSION EVALUATIONS
 //
-// OPTIMISER is orvanta (orvanta::minimize, the default strategy),
-// orvanta-surrogate (the same with options.surrogate), cmaes
+// OPTIMISER is orvanta (orvanta::minimize, the default strategy, shaped),
+// orvanta-surrogate (the same with options.surrogate), orvanta-diagonal (the
+// same with a diagonal options.covariance), orvanta-adaptive, orvanta-classic,
+// orvanta-random (orvanta::minimize with that options.strategy), cmaes
 // (pagmo2's cmaes, lambda = 4 + floor(3 ln D), sigma0 0.5, no stopping
 // tolerance, so that it runs every generation it is given), bee_colony
 // (pagmo2's bee_colony, 20 food sources, its default limit 20) or none (the
@@ -26,6 +28,9 @@
 #include <vector>
 
 namespace {
+
+using orvanta::Covariance;
+using orvanta::Strategy;
 
 constexpr double lower = -5, upper = 5;
 
@@ -54,12 +59,17 @@
   }
 };
 
-double runOrvanta(std::int64_t evaluations, bool surrogate) {
+// Only the shaped strategy reads the covariance and the surrogate: the others
+// must leave both at their defaults.
+template <Strategy strategy, Covariance covariance = Covariance::automatic, bool surrogate = false>
+double runOrvanta(std::int64_t evaluations) {
   const std::vector<std::pair<double, double>> box(static_cast<std::size_t>(dimension),
                                                    {lower, upper});
   orvanta::Options options;
   options.seed = 1;
   options.evaluationBudget = evaluations;
+  options.strategy = strategy;
+  options.covariance = covariance;
   options.surrogate = surrogate;
   return orvanta::minimize([](std::span<const double> x) { return shiftedSphere(x.data()); }, box,
                            options)
@@ -84,27 +94,55 @@
   return population.champion_f()[0];
 }
 
+double runNone(std::int64_t) { return 0; }
+
+struct Optimiser {
+  const char* name;
+  double (*run)(std::int64_t evaluations);  // returns the best value found
+};
+
+// Every optimiser the command line takes, in the order the usage message lists them.
+constexpr Optimiser optimisers[] = {
+    {"orvanta", runOrvanta<Strategy::shaped>},
+    {"orvanta-surrogate", runOrvanta<Strategy::shaped, Covariance::automatic, true>},
+    {"orvanta-diagonal", runOrvanta<Strategy::shaped, Covariance::diagonal>},
+    {"orvanta-adaptive", runOrvanta<Strategy::adaptive>},
+    {"orvanta-classic", runOrvanta<Strategy::classic>},
+    {"orvanta-random", runOrvanta<Strategy::random>},
+    {"cmaes", runCmaes},
+    {"bee_colony", runBeeColony},
+    {"none", runNone},
+};
+
+// The optimiser of this name, or null for an unknown name.
+const Optimiser* optimiserNamed(const std::string& name) {
+  for (const Optimiser& optimiser : optimisers)
+    if (name == optimiser.name) return &optimiser;
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: orvanta_cost ");
+  const char* separator = "";
+  for (const Optimiser& optimiser : optimisers) {
+    std::fprintf(stderr, "%s%s", separator, optimiser.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, " DIMENSION EVALUATIONS\n  (DIMENSION >= 2, EVALUATIONS >= 100)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string optimiser = argc == 4 ? argv[1] : "";
+  const Optimiser* optimiser = argc == 4 ? optimiserNamed(argv[1]) : nullptr;
   dimension = argc == 4 ? std::atoi(argv[2]) : 0;
   const std::int64_t evaluations = argc == 4 ? std::atoll(argv[3]) : 0;
-  if ((optimiser != "orvanta" && optimiser != "orvanta-surrogate" && optimiser != "cmaes" &&
-       optimiser != "bee_colony" && optimiser != "none") ||
-      dimension < 2 || evaluations < 100) {
-    std::fprintf(stderr,
-                 "usage: orvanta_cost orvanta|orvanta-surrogate|cmaes|bee_colony|none DIMENSION "
-                 "EVALUATIONS\n"
-                 "  (DIMENSION >= 2, EVALUATIONS >= 100)\n");
+  if (!optimiser || dimension < 2 || evaluations < 100) {
+    printUsage();
     return 2;
   }
   for (int k = 0; k < dimension; ++k) shift.push_back(3.5 * std::sin(1.0 + k));
-  double best = 0;
-  if (optimiser == "orvanta" || optimiser == "orvanta-surrogate")
-    best = runOrvanta(evaluations, optimiser == "orvanta-surrogate");
-  if (optimiser == "cmaes") best = runCmaes(evaluations);
-  if (optimiser == "bee_colony") best = runBeeColony(evaluations);
-  std::printf("%s D=%d: %lld evaluations, best %.3g\n", optimiser.c_str(), dimension,
+  const double best = optimiser->run(evaluations);
+  std::printf("%s D=%d: %lld evaluations, best %.3g\n", optimiser->name, dimension,
               static_cast<long long>(calls), best);
 }
